When contest_export_configs cannot open or read the template, or cannot create or fully write the output, it returns -1 and gives no reason. Report the failed step, the file's path and the system's reason on stderr, so the user knows what to fix. Return values stay the same.

contest_export_configs returns the same -1 from four file failures: the template does not open, reading it fails, the output does not open, or writing or closing the output fails. A mistyped template path, an output directory that does not exist and a full disk therefore look identical. The system has already put the cause in errno, but the function drops it.

Distinct return codes would separate the steps, but callers and the documented contract rely on -1, and a code would still carry neither the path nor the cause. I prefer one line on stderr, which the neighbouring checker recognition code already uses for a checker it cannot find. A small helper, file_error, prints the line and returns -1, so each failing branch stays a single return statement. Null arguments keep their silent -1, because there is no system error to explain and possibly no path to print.

With a template path of none.tpl that does not exist, the present lines return -1 and print nothing. The new lines return -1 and print "Cannot open template none.tpl: No such file or directory" on Linux. If the output is out.cfg on a full disk, the result is still -1, now with "Cannot write output out.cfg: No space left on device".

The delicate point is when errno is read. For the template, the helper runs before the file_ptr goes out of scope, so closing the stream cannot overwrite the cause. For the output, a failing fclose sets errno itself. If only an earlier write failed and fclose succeeds, errno probably still holds that write's error, since successful calls rarely touch it. A test should capture stderr for a missing template and for an output in a missing directory, then check that the line names the right step and path and that the result is still -1. It should avoid pinning the strerror text, which depends on the platform.

@@ -12,6 +12,7 @@
 // always as 64-bit values, so a memory limit in bytes is printed in full.
 #include "ejudge/config_export.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -374,6 +375,14 @@
     }
 }
 
+// Reports on stderr the step that failed, the file and the reason errno holds, so it
+// is called before anything else can change errno. Returns -1, the exporter's result.
+int file_error(const char *step, const char *path)
+{
+    std::fprintf(stderr, "Cannot %s %s: %s\n", step, path, std::strerror(errno));
+    return -1;
+}
+
 } // namespace
 
 int contest_export_configs(const contest *c, const char *template_path, const char *output_path)
@@ -384,19 +393,19 @@
     {
         const file_ptr in(std::fopen(template_path, "r"));
         if (!in)
-            return -1;
+            return file_error("open template", template_path);
         char line[1000];
         while (std::fgets(line, sizeof line, in.get())) {
             norm(line);
             lines.emplace_back(line);
         }
         if (std::ferror(in.get()))
-            return -1;
+            return file_error("read template", template_path);
     }
 
     FILE *const out = std::fopen(output_path, "w");
     if (!out)
-        return -1;
+        return file_error("create output", output_path);
     bool collecting = false;
     std::vector<std::string> block;
     for (const std::string &line : lines) {
@@ -417,6 +426,6 @@
     }
     const bool write_failed = std::ferror(out) != 0;
     if (std::fclose(out) != 0 || write_failed)
-        return -1;
+        return file_error("write output", output_path);
     return 0;
 }
